The two helpers that walk round the hole's rim express the distance between two rim indices only through wrapping loops with exits inside the body. Make that distance explicit so the walk is easy to check, with the same paths and side choice for distinct tips.

RimPath and ForwardPasses both depend on how many steps separate two indices on a closed loop of h points, yet neither says so. RimPath uses a for loop with no condition: it pushes a point, then breaks once i equals to, so the reader has to work out that it ends and that both ends are included. ForwardPasses walks one index at a time only to learn whether e comes before b, which is a comparison of two distances.

I want to name that distance once, as StepsBetween, computed as ((to - from) * step + h) % h. For indices inside the loop and a step of +1 or -1, the value before the modulo is always positive, so C++'s signed remainder does no harm. RimPath then becomes a counted loop from 0 to steps inclusive, and ForwardPasses compares two step counts. Tidying each loop separately would leave the same wrap-around arithmetic written twice, so a shared helper is better.

With h = 10, RimPath from 2 to 8 with step -1 visits 2, 1, 0, 9, 8 today. The new form gets 4 steps and visits the same five indices. When from equals to, both forms give one point. For ForwardPasses with a = 8, b = 3 and e = 1, the loop meets 1 before 3 and returns true; the new form compares 3 with 5 and also returns true. With e = 5 it compares 7 with 5 and returns false, as the loop does.

The present loop also returns false when e is a or b, so the new test needs toE > 0 as well as the upper bound, and the comment should say this. The forms differ only when a equals b: the loop then goes round the whole rim, while the comparison is always false. LinkSweptPart is documented to fail when the tips meet at one rim vertex, so I state distinct tips as a precondition. A test should pin a side that crosses index 0 in each direction.

@@ -37,27 +37,31 @@
     return Nearest(pts, p);
 }
 
+// The number of steps from index `from` to `to` round a loop of h points,
+// stepping by step (+1 or -1); 0 when they are the same.
+int StepsBetween(int from, int to, int step, int h)
+{
+    return ((to - from) * step + h) % h;
+}
+
 // The rim points from index `from` to `to`, both included, stepping by step
 // (+1 or -1) round the loop.
 cvector<Pnt3> RimPath(const cvector<Pnt3>& rim, int from, int to, int step)
 {
     const int h = static_cast<int>(rim.size());
+    const int steps = StepsBetween(from, to, step, h);
     cvector<Pnt3> path;
-    for (int i = from;; i = (i + step + h) % h) {
-        path.push_back(rim[i]);
-        if (i == to)
-            break;
-    }
+    for (int k = 0; k <= steps; ++k)
+        path.push_back(rim[(from + k * step + h) % h]);
     return path;
 }
 
-// True when walking forward from a reaches e before b (e neither a nor b).
+// True when walking forward from a reaches e before b (a and b distinct);
+// false when e is a or b.
 bool ForwardPasses(int a, int b, int e, int h)
 {
-    for (int i = (a + 1) % h; i != b; i = (i + 1) % h)
-        if (i == e)
-            return true;
-    return false;
+    const int toE = StepsBetween(a, e, 1, h);
+    return toE > 0 && toE < StepsBetween(a, b, 1, h);
 }
 
 Pnt3 FaceNormal(const TMeshBase& mesh, int f)
